When a frame lasts much longer than a looping clip, the animator stops after a fixed number of passes and forgets the time that is left. The clip then restarts from its beginning, so a blink or spinner jumps and drifts away from anything timed alongside it.

After such a frame, a clip that repeats should stand where the elapsed time puts it, and so should a group of states whose ends lead round to each other. Clip events in the stretch beyond the limit should still not run. A one-way sequence of states should continue as it does now, without skipping a state.

Advance walks the frame's time through the clips in passes, at most kMaxPassesPerStep of them. A pass either stops inside the clip, or reaches its end and carries the surplus in `remaining` to the next pass. If the passes run out first, the loop just ends and whatever `remaining` holds is lost. The comment above the loop says so openly: a clip of 0.01 s in a frame of 0.5 s makes 16 turns and loses the rest.

The limit itself is sensible. It bounds how many events one long frame can run, and it stops states of zero length that lead into each other from looping forever. What is wrong is that the position is lost along with the surplus. The last pass of a loop sets `_time` to 0, so the pose written afterwards is always the first one, whatever the frame's length called for.

Take a looping clip of 0.03 s and a frame of 0.5 s, starting at 0. The 16 passes consume 0.48 s, and about 0.02 s is left in `remaining`. Under the present lines the clip stands at 0 after the frame. It should stand at about 0.02, which is where 0.5 s of playing takes it.

The same happens with two states that end into each other. Say the first lasts 0.02 s and the second 0.03 s, and the frame lasts 0.53 s. Sixteen passes are eight rounds, or 0.4 s, and 0.13 s is left. Today the animator stands at the start of the first state. Two more whole rounds take 0.1 s, and the last 0.03 s should put it about 0.01 s into the second state.

The simplest answer would be a higher limit, but that only moves the point at which time is lost, and it lets a long frame run even more events. Dividing out the whole turns before the first pass would also keep the position, but it would change how many turns run their events in such a frame. I prefer to leave the 16 passes exactly as they are and deal with the surplus once they are used up.

So the surplus is reduced with std::fmod by the length of one turn, and what is left is walked through the states without events. For a plain loop the turn is the clip's length. For a ring of states it is the sum of their lengths. No matter how long the frame was, this costs at most one walk to measure the ring and one more to find the place in it.

I apply this only when the ends of the clips lead from the current state back to that same state. A long one-way chain is different, because its states may carry events that come only once. With twenty chained states of 0.01 s and a frame of 0.5 s, the passes stop at the start of the seventeenth state, and the next frame continues from there. TurnLength gives 0 for such a chain, so SkipTurns returns the same state at time 0 and nothing is skipped.

The walk in TurnLength needs its own bound. A chain can run into a ring that does not contain the starting state, and a walk that waits to see the start again would then never finish. A ring holds each state once, so after as many steps as there are states the answer is known. A ring made up of zero-length states gives a turn of 0, which also leaves the animator where the passes put it, and it keeps fmod from dividing by zero.

The rule for when a clip repeats is now needed in two places. Today the loop tests both `run.loop` and a positive length, because a looping clip of zero length would use up passes without consuming time. Rather than repeat that test, I fold it into `run.loop` where the table is filled, just after `run.length` is set. Such a clip then finishes as it does now, and the new walk can rely on the flag alone. An end target still takes precedence over looping in both places.

After the loop I have to tell a step that used up its passes from one that settled. Both `break` paths therefore set `remaining` to 0, and a positive value afterwards means that the passes ran out. At that point the last pass has ended in `continue`, so the current state is at its start, and that is the point from which SkipTurns counts. A handler that took over the animator has already made Advance return, so this code never runs over a state that a handler chose.

If the walk ends in another state, I go through Enter, as the end transition in the loop does. Enter probably also clears what the bindings remember, which the new state needs for a full write, and I want to confirm that. For a plain loop the state does not change, so Enter is not called. `_fromStart` must follow the new time: it stays true only when the position is exactly 0, so that an event at 0 is still pending there but is not run late from the middle of the clip.

There is one consequence that callers can notice. Suppose the 0.03 s clip has an event at 0.01 and the 0.5 s frame is followed by one of 0.016 s. Today the second frame plays from 0 to 0.016 and runs the event. Now it plays from about 0.02 over the end to about 0.006, and the event waits for the next frame. I think this is right, because the event belongs to the stretch that the long frame skipped. The long frame itself still runs the event 16 times.

Rounding needs a little care. Subtracting the lengths one after another need not agree to the last bit with the remainder of their sum, so the walk can come back to its start with a tiny amount of time left. It then reports the start at time 0, which is off by no more than that rounding. For the same reason, a frame that is an exact multiple of the turn may land just before the end instead of on 0, so tests should use values well inside a clip.

A test should pin down the 0.03 s loop with a tolerance on StateTime, together with an event count of 16 for the long frame. A second test should check the two-state ring through both the state name and the time. A third should check that a chain of more than sixteen states stops at the seventeenth, and a fourth that zero-length states leading into each other still end the step. The helpers take the table as a template parameter because StateRun is private to Animator, and this way the class declaration does not have to change.

@@ -5,10 +5,13 @@
  * A frame goes from OnUpdate to Advance, which takes a trigger transition, walks the clip time
  * with its events and ends with the pose. Event handlers may call back into Play, Stop or
  * SetController, so these bump _playVersion and the running step compares it after each event.
+ * A step has a limited number of passes; SkipTurns then finds where the time that is left puts a
+ * repeating clip, or a ring of states, without running the events on the way.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -17,6 +20,64 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below take the table of states as a template parameter, because its element type is
+// private to Animator.
+
+// A state of the table and the seconds into its clip.
+struct StatePoint {
+  int state;
+  float time;
+};
+
+// The state that plays once the clip of `state` has ended: its end target, else the state itself
+// when it loops. Negative when it rests at its end.
+template <typename StateRuns>
+int NextAtEnd(const StateRuns& states, int state) {
+  const auto& run = states[static_cast<std::size_t>(state)];
+  if (run.endTarget < 0 && run.loop) return state;
+  return run.endTarget;
+}
+
+// The seconds from the start of `state` until it starts again: the clip's length for a loop, the
+// sum of the lengths for a ring of states. 0 when the ends do not lead back to `state`.
+template <typename StateRuns>
+float TurnLength(const StateRuns& states, int state) {
+  float length = 0.0f;
+  int at = state;
+  // A ring holds each state once. A longer walk has run into a ring that `state` only leads to,
+  // and would never come back.
+  for (std::size_t step = 0; step < states.size(); ++step) {
+    length += states[static_cast<std::size_t>(at)].length;
+    at = NextAtEnd(states, at);
+    if (at == state) return length;
+    if (at < 0) break;
+  }
+  return 0.0f;
+}
+
+// Where `seconds` of playing lead from the start of `state`, leaving out whole turns. A state that
+// does not come round again stays at its start, so that no state of a one-way chain is skipped.
+template <typename StateRuns>
+StatePoint SkipTurns(const StateRuns& states, int state, float seconds) {
+  const float turn = TurnLength(states, state);
+  if (turn <= 0.0f) return {state, 0.0f};
+
+  float left = std::fmod(seconds, turn);
+  int at = state;
+  do {
+    const float length = states[static_cast<std::size_t>(at)].length;
+    if (left < length) return {at, left};
+    left -= length;
+    at = NextAtEnd(states, at);
+  } while (at != state);
+  // Rounding can leave a sliver of time after the last state of the ring.
+  return {state, 0.0f};
+}
+
+}  // namespace
 
 // Stores the controller without reading it; the tables are built on first use, through
 // EnsureTables.
@@ -78,7 +139,9 @@
     run.state = &states[i];
     run.clip = states[i].Clip().get();
     run.length = run.clip ? run.clip->Length() : 0.0f;
-    run.loop = states[i].Loop();
+    // A looping clip of zero length would use up passes without consuming time, so it finishes
+    // like one that does not loop.
+    run.loop = states[i].Loop() && run.length > 0.0f;
   }
 
   // A second pass, because a transition may lead to a state added later, and FindState reads the
@@ -301,8 +364,8 @@
   if (_finished) return;
 
   float remaining = seconds;
-  // Time left after the last pass is dropped: a looping clip of 0.01 s in a frame of 0.5 s makes
-  // 16 turns, 0.16 s, and loses the rest.
+  // The limit bounds the events that one frame can run: a looping clip of 0.03 s in a frame of
+  // 0.5 s makes 16 turns, 0.48 s. The 0.02 s left over are handled after the loop.
   for (int pass = 0; pass < kMaxPassesPerStep && _current != kNone; ++pass) {
     const StateRun& run = _states[static_cast<std::size_t>(_current)];
     const float end = _time + remaining;
@@ -310,6 +373,7 @@
       // After false, `run` must not be touched: SetController may have cleared _states. The final
       // ApplyPose is skipped too, since Play and SetController have written their own pose.
       if (!RunEvents(_time, end, _fromStart, version)) return;
+      remaining = 0.0f;
       _time = end;
       _fromStart = false;
       break;
@@ -323,9 +387,7 @@
       Enter(run.endTarget);
       continue;
     }
-    // A looping clip of zero length would use up passes without consuming time, so it finishes
-    // like one that does not loop.
-    if (run.loop && run.length > 0.0f) {
+    if (run.loop) {
       _time = 0.0f;
       _fromStart = true;
       continue;
@@ -333,7 +395,19 @@
     _time = run.length;
     _fromStart = false;
     _finished = true;
+    // A clip at rest has no use for the time past its end.
+    remaining = 0.0f;
     break;
+  }
+
+  // Time is left only when the passes ran out, and the last one then put the current state at its
+  // start. What repeats moves on to where it would stand by now; the events on the way do not run.
+  if (remaining > 0.0f) {
+    const StatePoint point = SkipTurns(_states, _current, remaining);
+    if (point.state != _current) Enter(point.state);
+    _time = point.time;
+    // An event at 0 is still to come only if the clip stands exactly there.
+    _fromStart = point.time == 0.0f;
   }
   ApplyPose();
 }
